On a real X display, a saved picture is the whole screen, so it shows whatever else is open. Two of the chart-of-accounts picture tests still have an earlier window open when they photograph the next one. The picture of the editor changing an account also contains the editor for a new account, and the picture of the explanation wizard also contains the account wizard. Each picture should show its own window without the one photographed before it. A test that leaves an earlier window open should fail, even where no pictures are saved.

AccountEditor builds two frmAccountantEdit objects in the same function body. The first, editor, is set to NEW with code 1002 and passed to Shoot. The second, existing, is set to EDIT with code 100201 and passed to Shoot as well. Shoot calls show() and never hides anything, and its comment says that the window stays open and belongs to the caller. Since editor lives until the end of the test, it is still on the screen when existing is photographed.

KeyboardWizards has the same shape. The frmAccountInput called wizard is photographed twice, once as it opens and once with 2171 typed into it. Then a frmSummaryInput is created and photographed while wizard is still visible.

Offscreen this does no harm, because AppWindows::Screenshot then grabs only the widget it is given. On the xcb platform, however, it grabs the whole screen on purpose, so that window frames and anything else open appear as a user would see them. That is a sensible choice for the helper, but it means that these tests have to control what is open. At present they do not, and the error shows only on a real display, which is where the pictures are most worth looking at.

Take the picture frmAccountantEdit-edit on xcb. Under the present lines, two dialogs are visible when the screen is read: the one for a new account under 1002 and the one for 100201. Depending on where the window manager places them, the first lies beside or behind the second, and someone looking at the picture cannot easily tell which dialog it is about. With the first editor in a block of its own, it is destroyed before existing is constructed, so only the dialog for 100201 is left of the two.

The picture frmSummaryInput goes the same way. Today wizard is still open with 2171 in its text field when summaries is shown. The account wizard is designed as a small popup at the bottom right of the screen, and the explanation wizard is probably placed there too, so the two are likely to overlap. Once wizard has its own block, it is gone by the time summaries exists.

The smallest remedy would be for Shoot to hide the previous window by itself. I decide against it because Shoot promises that the window remains the caller's, to be changed and photographed again, and the first wizard relies on exactly that for its second picture. A helper that quietly hides windows would make that promise harder to reason about, and the hidden window would still be alive with its state. Ending the window's lifetime in the test says plainly when it is finished. Splitting each test in two would also work, but it would build the demo set again for each half and change the test names for no further gain.

Blocks alone would leave the rule unwritten, and the next person to add a second window could easily break it again. So Shoot remembers the window it photographed last and expects, before it shows another, that the earlier one is destroyed or no longer visible. The memory is a QPointer, which becomes null when the widget is destroyed. A raw pointer would dangle as soon as a block ends, and it could even compare equal to a new window built at the same stack address. Remembering the window needs a member of the fixture, so Shoot can no longer be static. The tests call it from their own bodies, so those calls read the same as before.

The expectation has to allow the same window twice. For frmAccountInput-2171 the remembered window is wizard itself, so the comparison with window holds and the check passes although wizard is visible. A caller that hides the earlier window without destroying it passes too, since a hidden window cannot appear on the screen. I use EXPECT_TRUE and not ASSERT_TRUE, so that the picture is still taken and can be inspected after a failure.

This check is also what should be pinned down. It runs before the picture is taken and depends neither on the platform nor on the environment variable, so an offscreen run without a screenshot folder catches the mistake as well. Applied to the present test bodies, it would fail at frmAccountantEdit-edit and at frmSummaryInput, and with the blocks in place it passes at both. It deliberately covers only windows that went through Shoot in the same test. Checking every top-level widget of the application would make these tests depend on what other tests in the same process leave behind.

Some comments have to follow. The opening comment says that the pictures are not assertions, which stops being quite true, so it should name the one thing that is asserted. The fixture's comment should tell authors to give each window its own block where a test has several, and Shoot's comment should explain why. The codes, modes, typed text, picture names and order of the pictures stay as they are.

@@ -1,8 +1,10 @@
 // Pictures of the chart-of-accounts windows over a set with the standard chart, saved when
-// QUORVANE_SCREENSHOTS names a folder. They are for looking at, not assertions.
+// QUORVANE_SCREENSHOTS names a folder. They are for looking at; the one thing asserted about them is
+// that the window of an earlier picture is gone before another window is shown.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 // Adds sub-accounts and a few vouchers to the standard chart so that the windows have levels, long
 // names and explanations to show. Each test builds its windows on the stack, brings them into the
-// wanted state and passes them to Shoot.
+// wanted state and passes them to Shoot. A test with several windows gives each a block of its own,
+// so that one is destroyed before the next is shown.
 class ChartScreenshots : public ChartFixture {
  protected:
   void SetUp() override {
@@ -42,13 +45,23 @@
   }
   // Without a size the window keeps its own, because a default QSize is not valid. Events are
   // processed after the resize so that layout and painting are done before the picture is taken.
-  // The window stays open and belongs to the caller, which may change it and shoot it again.
-  static void Shoot(QWidget* window, const QString& name, const QSize& size = {}) {
+  // The window stays open and belongs to the caller, which may change it and shoot it again. It has
+  // to be gone or hidden before another one is shot: on a real display the picture is the whole
+  // screen, and a window left open would be in it. That is checked on every platform, whether
+  // pictures are saved or not.
+  void Shoot(QWidget* window, const QString& name, const QSize& size = {}) {
+    EXPECT_TRUE(!lastShot_ || lastShot_ == window || !lastShot_->isVisible())
+        << "the window shot before is still open in " << name.toStdString();
+    lastShot_ = window;
     window->show();
     if (size.isValid()) window->resize(size);
     QApplication::processEvents();
     AppWindows::Screenshot(window, name);
   }
+
+ private:
+  // The window of the last picture; null again once that window is destroyed.
+  QPointer<QWidget> lastShot_;
 };
 
 TEST_F(ChartScreenshots, ChartWindow) {
@@ -72,15 +85,20 @@
 }
 
 TEST_F(ChartScreenshots, AccountEditor) {
-  frmAccountantEdit editor;
-  editor.SetMode(QStringLiteral("NEW"));
-  editor.SetGetCode(QStringLiteral("1002"));
-  Shoot(&editor, QStringLiteral("frmAccountantEdit"));
-  // A second editor, so that nothing entered for the new account carries over into this picture.
-  frmAccountantEdit existing;
-  existing.SetMode(QStringLiteral("EDIT"));
-  existing.SetGetCode(QStringLiteral("100201"));
-  Shoot(&existing, QStringLiteral("frmAccountantEdit-edit"));
+  {
+    frmAccountantEdit editor;
+    editor.SetMode(QStringLiteral("NEW"));
+    editor.SetGetCode(QStringLiteral("1002"));
+    Shoot(&editor, QStringLiteral("frmAccountantEdit"));
+  }
+  // A second editor, made once the first is gone, so that neither the first window nor anything
+  // entered for the new account gets into this picture.
+  {
+    frmAccountantEdit existing;
+    existing.SetMode(QStringLiteral("EDIT"));
+    existing.SetGetCode(QStringLiteral("100201"));
+    Shoot(&existing, QStringLiteral("frmAccountantEdit-edit"));
+  }
 }
 
 TEST_F(ChartScreenshots, AccountPicker) {
@@ -90,13 +108,17 @@
 }
 
 TEST_F(ChartScreenshots, KeyboardWizards) {
-  frmAccountInput wizard;
-  Shoot(&wizard, QStringLiteral("frmAccountInput"));
-  // setText emits textChanged but not textEdited, so only what hangs on the former reacts here.
-  wizard.findChild<QLineEdit*>(QStringLiteral("txtCTM_Id"))->setText(QStringLiteral("2171"));
-  Shoot(&wizard, QStringLiteral("frmAccountInput-2171"));
-  frmSummaryInput summaries;
-  Shoot(&summaries, QStringLiteral("frmSummaryInput"));
+  {
+    frmAccountInput wizard;
+    Shoot(&wizard, QStringLiteral("frmAccountInput"));
+    // setText emits textChanged but not textEdited, so only what hangs on the former reacts here.
+    wizard.findChild<QLineEdit*>(QStringLiteral("txtCTM_Id"))->setText(QStringLiteral("2171"));
+    Shoot(&wizard, QStringLiteral("frmAccountInput-2171"));
+  }
+  {
+    frmSummaryInput summaries;
+    Shoot(&summaries, QStringLiteral("frmSummaryInput"));
+  }
 }
 
 TEST_F(ChartScreenshots, AccountSearch) {
